Two tests of the mesh lists pass even when the call they check misbehaves. The right-angle search over turned triangles accepts a result left over from an earlier search. The merge test says that two refused merges change nothing, but afterwards it compares only the number of live nodes. Both tests should fail if a search stores no answer or if a refused merge alters the index list or the triangles.

In the loop over `turned`, every pass hands the same `position` to `FindTriangleByVectM` and then expects 1. Nothing in the loop body sets `position` beforehand, so from the second pass on it already holds the expected value. What the first pass starts with depends on the code before the loop, and that is probably a leftover result too. `FindTriangleByVectM` leaves its output alone when the list of candidates is empty. If `FindTriangleM` stopped finding triangles for `Nodes{2, 0, 3}`, `both` would therefore be empty, `position` would still be 1 and the check would pass.

A result variable that belongs to the pass and starts at -5 removes this. In the same example `chosen` stays -5 and the comparison with 1 fails, with `turned[0]` in the message. Assigning -5 to `position` in each pass would work equally well, but a local variable cannot carry a value from one pass to the next, and nobody has to remember the reset. The expected value stays 1: the edge to node 3 is the better one in each turned triangle, and the test wants the search to miss it there and settle on the second entry.

The merge test has a similar hole. Its comment says that a first position past the target and a target past the list change nothing, yet the two calls are followed by a single check, that 17 nodes are available. Suppose the call with 6 and 5 wrote `SL_DELETED_INT` to position 6 of `indexes` without deleting a node. The count would still be 17 and the present test would pass. The same holds if a refused call renamed a node in `triangles`, because `slotsOf(triangles)` is compared only before those calls.

The state to expect after a refused merge is exactly the state that the first merge leaves, and the test already spells that out. I therefore collect those checks in `expectMerged` and run them after each of the three calls. In the example, position 6 must still hold 16, so the blanked entry is caught. A copy of `indexes` taken before the refused calls would also do, but it would need a second comparison loop and would leave the node tags out. Checking after each call also keeps the second refused merge from hiding what the first one did, and `SCOPED_TRACE` names the call that went wrong.

`expectMerged` first asserts that the bound of `indexes` is 7, because `GetItemPM` of an `IntArr` returns null past the bound and the loop dereferences it. The three merged entries lie in the middle of the list, so the bound does not fall after the valid merge. `expected` has to stand before the lambda that captures it. The library itself needs no change, since the header and the test's own comments already promise the behaviour that these checks pin down.

@@ -117,11 +117,13 @@
     // The first edge that improves ends the look at a triangle: the better second one of slot 0 is
     // not seen, at each position of the node.
     for (const Nodes &turned : {Nodes{0, 2, 3}, Nodes{2, 0, 3}, Nodes{3, 2, 0}}) {
+        // New in each pass: the 1 of an earlier search would hide that nothing was stored.
+        int chosen = -5;
         const TriangleArr pair = listOf({turned, {0, 1, 2}});
         Int2DArr both;
         pair.FindTriangleM(0, &both);
-        pair.FindTriangleByVectM(y, nodes, both, &position);
-        EXPECT_EQ(position, 1) << turned[0];
+        pair.FindTriangleByVectM(y, nodes, both, &chosen);
+        EXPECT_EQ(chosen, 1) << turned[0];
     }
 }
 
@@ -175,21 +177,28 @@
     // Positions 2 to 4 (nodes 12 to 14) merge into position 5, node 15. Their list entries become
     // SL_DELETED_INT, their nodes are deleted, and the triangles take 15 in their place; those
     // left holding 15 twice stop being live (tag 32).
-    nodes.MergeNodesM(&indexes, 2, 5, &triangles);
-    for (int position = 0; position < 7; ++position) {
-        const bool merged = position >= 2 && position < 5;
-        EXPECT_EQ(*indexes.GetItemPM(position), merged ? SL_DELETED_INT : 10 + position);
-        EXPECT_EQ(nodes.GetItemPM(10 + position)->IsAvailableM(),
-                  merged ? TAG_DELETED : TAG_AVAILABLE);
-    }
-    EXPECT_EQ(nodes.GetAvailableNumM(), 17);
     const std::vector<Slot> expected = {
         {{15, 1, 2}, 31}, {{1, 15, 15}, 32}, {{15, 15, 2}, 32}, {{1, 2, 3}, 31}, {{9, 16, 15}, 31}};
-    EXPECT_EQ(slotsOf(triangles), expected);
-    // A first position past the target, and a target past the list, both change nothing.
+    const auto expectMerged = [&](const char *call) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(indexes.GetBoundM(), 7);
+        for (int position = 0; position < 7; ++position) {
+            const bool merged = position >= 2 && position < 5;
+            EXPECT_EQ(*indexes.GetItemPM(position), merged ? SL_DELETED_INT : 10 + position);
+            EXPECT_EQ(nodes.GetItemPM(10 + position)->IsAvailableM(),
+                      merged ? TAG_DELETED : TAG_AVAILABLE);
+        }
+        EXPECT_EQ(nodes.GetAvailableNumM(), 17);
+        EXPECT_EQ(slotsOf(triangles), expected);
+    };
+    nodes.MergeNodesM(&indexes, 2, 5, &triangles);
+    expectMerged("positions 2 to 4 into 5");
+    // A first position past the target, and a target past the list, both change nothing: nodes,
+    // list and triangles stay as the first merge left them.
     nodes.MergeNodesM(&indexes, 6, 5, &triangles);
+    expectMerged("first position past the target");
     nodes.MergeNodesM(&indexes, 0, 7, &triangles); // no such position
-    EXPECT_EQ(nodes.GetAvailableNumM(), 17);
+    expectMerged("target past the list");
 }
 
 TEST(NodeArr, ClosingGapsRenumbersListAndTriangles) {
